The world record is measured before it is written, so the measured size of the Workshop's project list has to match the bytes the list really produces. The tests compare projects after a load, but they do not compare that size with the bytes. Please cover it for block and mob projects, unpainted and painted, and check that these read back unchanged. Also pin down what stays out of the saved form: avatar projects, edit grids and blow-ups. A restored list should save to the same bytes again. Program behaviour must not change.

The save test compares `b.projects[0]` and `b.projects[1]` with the live projects, and it checks the symmetry after the load. Those are checks on the result of a round trip. They say whether the right values come back, but nothing about the size that was measured for the list on the way out. A size that is wrong by a few bytes could probably pass them, because the values themselves would still be written and read correctly.

The size matters because `WorkshopProjects::encode` works in two ways. Given a `Writer`, it calls `encode_project` for each project. Given a `Sizer`, it adds `encoded_project_size` instead and writes nothing. These are two separate functions that have to agree exactly, so a field added to one and forgotten in the other is an easy mistake. I want a test that fails as soon as they differ.

I put the comparison into one helper, `encoded`, beside `locked_stone`. It runs the same list through a `Sizer` and a `Writer`, expects the two sizes to be equal, and returns the bytes. A test that needs the saved form then gets the size check with it. The alternative is to repeat both passes in each test, which is longer and easy to leave out next time. `Sizer` is declared in `save/world_save.hpp`, so I include that header directly instead of relying on another header to bring it in.

The sizes depend on the kinds of target and paint, so one sample project is not enough. The new table has four cases: a stone block and a pig, each unpainted, then the block with six painted faces and the pig with two painted parts. I choose two parts because a size function that counts a single part would agree for a list of one and differ for a list of two. Each case is also decoded, and the projects and `next_id` must equal the originals.

The painted block makes the numbers concrete. A face holds 1024 bytes and a blob carries an 8-byte length, so six faces take 6 × 1032, which is 6192 bytes. If the measuring side forgot the length prefixes, it would report 48 bytes too few. The checks on loaded projects would probably still pass in that case, while the comparison in `encoded` fails with both numbers in its message. Since that failure is raised inside the helper, I set `SCOPED_TRACE` with the case name so that the output says which kind of project is at fault.

Avatar projects need a different check. Both passes run through the same template and the same avatar test, so if that test broke, the measured size and the bytes could still agree. I therefore compare contents. A list with just an avatar must give the same bytes as an empty list with the same `next_id`. After one `ws::add` the next id is 1, and the expected form is a length of 0 in 8 bytes followed by the id in 4 bytes, 12 bytes in all. A length of 1 or a stray project record would break the equality.

Edit grids and blow-ups live in memory and are not part of the saved form. To cover that, I take the locked stone from `locked_stone`, paint one cell so that an edit grid exists, and decode its bytes. One project must come back with the same target, and without `edit` or `blow_up`. I deliberately do not assert which `state` or `inflation` it has afterwards, because the outcome for a project saved while blown up is a separate rule, and I would have to check it first.

In the save test I add one comparison after the symmetry check: `encoded(b)` must equal `encoded(l)`. The two lists are not equal as objects, because the live list holds an avatar and has its symmetry set to `Off`, whereas the loaded one reads `AllSides`. Neither difference belongs to the saved form, so the bytes should still match. This shows that a second save of a loaded world writes the same list, and it also sends a mix of block, mob and avatar through the size check.

I leave the damaged-record test as it is. It depends on records that are wrong on purpose, and I do not want to demand a matching size for a face of an improper length, since such a record never has to be measured correctly. The new table goes just before it, so the sound records are covered first, and the test for what is left out follows it.

Nothing in the program or the stored layout has to change. The new checks rest on the agreement between the two encoding passes and on the round trip, both of which the save code already depends on. One detail in the new tests needs care: the decoded bytes are kept in a named vector, because the `Reader` probably only refers to them and must not outlive a temporary.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "save/save_fixture.hpp"
+#include "save/world_save.hpp"
 #include "save/worlds_folder.hpp"
 #include "test_paths.hpp"
 #include "sim/step/saving.hpp"
@@ -34,6 +35,17 @@
     ws::note_blow_up_aim(l, ORIGIN, ANCHOR, block::STONE);
     ws::tick_blow_ups(l, 18);
     return l;
+}
+
+// The saved form of a list. The world record is measured before it is written, so the measured
+// size must be exactly that of the bytes.
+std::vector<std::uint8_t> encoded(const WorkshopProjects& l) {
+    Sizer measured;
+    l.encode(measured);
+    Writer w;
+    l.encode(w);
+    EXPECT_EQ(measured.size, w.bytes.size());
+    return w.bytes;
 }
 
 }  // namespace
@@ -375,6 +387,9 @@
     EXPECT_EQ(b.projects[0], l.projects[0]);
     EXPECT_EQ(b.projects[1], l.projects[1]);
     EXPECT_EQ(b.symmetry, Symmetry::AllSides);
+    // The avatar and the symmetry differ between the two lists, but neither is part of the saved
+    // form, so saving the loaded world again writes the same list.
+    EXPECT_EQ(encoded(b), encoded(l));
     EXPECT_EQ(back.exhibits.size(), 2u);
 }
 
@@ -401,6 +416,33 @@
     SimState again;
     ASSERT_TRUE(sim::load_world(again, "old", false));
     EXPECT_EQ(again.workshop_projects.projects, back.workshop_projects.projects);
+}
+
+TEST(WorkshopRecord, BlockAndMobProjectsReadBack) {
+    struct Case {
+        const char* name;
+        WorkshopTarget target;
+        WorkshopPaint paint;
+    };
+    const WorkshopTarget stone{WorkshopTarget::Block{block::STONE}};
+    const WorkshopTarget pig{WorkshopTarget::Mob{MobType::Pig}};
+    const AuthoredFaces blank = AuthoredFaces::blank(), red = AuthoredFaces::solid(0xFF0000FFu);
+    // Two parts, so a size that counts just one of them does not pass.
+    for (const Case& c : {Case{"unpainted block", stone, {WorkshopPaint::Unpainted{}}},
+                          Case{"painted block", stone, {WorkshopPaint::Faces{red}}},
+                          Case{"unpainted mob", pig, {WorkshopPaint::Unpainted{}}},
+                          Case{"painted mob", pig, {WorkshopPaint::Mob{{{0, red}, {2, blank}}}}}}) {
+        SCOPED_TRACE(c.name);
+        WorkshopProjects l;
+        ws::add(l, c.target, 0, {1, 2, 3});
+        l.projects[0].paint = c.paint;
+        std::vector<std::uint8_t> bytes = encoded(l);
+        Reader r(bytes);
+        const WorkshopProjects back = WorkshopProjects::decode(r);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(back.projects, l.projects);
+        EXPECT_EQ(back.next_id, l.next_id);
+    }
 }
 
 TEST(WorkshopRecord, DamagedRecordsFailTheRead) {
@@ -438,3 +480,23 @@
     WorkshopProjects::decode(rb);
     EXPECT_FALSE(rb.ok());
 }
+
+TEST(WorkshopRecord, AvatarsEditsAndBlowUpsAreLeftOut) {
+    WorkshopProjects avatar;
+    ws::add(avatar, {WorkshopTarget::Avatar{}}, 0, ORIGIN);
+    // The avatar leaves no trace but the id it used up.
+    WorkshopProjects none;
+    none.next_id = avatar.next_id;
+    EXPECT_EQ(encoded(avatar), encoded(none));
+
+    WorkshopProjects locked = locked_stone();
+    ASSERT_TRUE(ws::apply_edit(locked, 0, {1, 1, 1}, EditOp::Paint, block::DIRT));
+    std::vector<std::uint8_t> bytes = encoded(locked);
+    Reader r(bytes);
+    const WorkshopProjects back = WorkshopProjects::decode(r);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(back.projects.size(), 1u);
+    EXPECT_EQ(back.projects[0].target, locked.projects[0].target);
+    EXPECT_FALSE(back.projects[0].edit);
+    EXPECT_FALSE(back.projects[0].blow_up);
+}
